The sifting tests say little about how good an order is on random functions. They check that the result is canonical and no larger than `nodes_before`, so an engine that leaves a poor order in place passes. The `nodes_before` that this comparison relies on is not checked against the input either. On small random cases, grouped ones included, the size reached should be held against sizes built directly in other orders, as far as the documented search promises. `nodes_before` should be checked wherever the canonical form is. No present check may be weakened.

The purpose of sifting is to find a smaller order, yet the checks on random functions mostly establish that nothing breaks. `expectCanonical` verifies the form of the result, that every node is reached from a root, that `nodes_after` matches the node list, and that `nodes_after` does not exceed `nodes_before`. The random test then rebuilds the same functions in `r.order` and compares sizes. All of this confirms that the count is right for the order returned, but says nothing about whether that order is any good.

The adder test is the exception, because it expects the interleaved order exactly. That is a strong check, but it covers one family of functions with a known answer. The grouped adder is bounded by the pairwise order in the same way. For random functions there is no known answer, so the tests have to compute one from the functions themselves.

A second weakness is in `nodes_before`. The comparison `nodes_after <= nodes_before` is only as strong as its right-hand side, and `expectCanonical` never compares that side with the Problem. An engine that reported too large a number there would make the comparison easier to satisfy. The header defines the value as the number of nodes the roots reach, terminal included, and 0 without roots, so it can be counted from the Problem directly.

`expectCanonical` already marks the nodes reached from the roots of the result. I want the same marking for the input, so I move it into a helper that takes roots and nodes and returns which nodes are reached. It works for both because children come before parents in a Problem as well as in a Result. Without roots nothing is marked, not even the terminal, so the count is 0, which is what the header promises. The existing checks on `nodes_after` stay as they are.

For the quality of the order I need the canonical size in an arbitrary order. `Builder` gives exactly that: it expands truth tables in whatever order it receives and shares no code with the engine. I wrap it in a small class, `Sizes`, which remembers the size of each order it has built, since the searches ask for the same orders repeatedly. The rebuilds in the random test, the adder test and the grouped test can use it too, so there is one way to ask for the size of an order.

The next question is what may be expected of the engine. Sifting is a heuristic, so demanding the global minimum for three or more blocks would be wrong: a single pass can end in an order from which no single move helps, while a better order exists elsewhere. The minimum over every order is therefore only a lower bound in general, and I use it as one.

There is a useful upper bound, though. The header says that each variable in turn, the largest first, moves through every position and stays where the diagrams were smallest. Whatever goes first therefore reaches the best size that moving it alone can give, and the variables after it cannot make the result larger. So a full pass must end no larger than the best result of moving the first variable alone. Where several variables are equally large I do not know which goes first, so I take the weakest of their bounds.

For random groupings I am more careful. The header says the largest goes first for groups too, but how it weighs a group is something I would have to confirm: probably it is the sum over its variables. The test should not depend on that, so there I take the weakest bound over all groups, which holds whichever group moves first. It is a looser bound, but it follows from the documented search alone.

Two blocks are the case where equality is justified. There are only two orders, and the first block to move visits both, so the pass must end in the smaller one. This also covers whole groups passing each other, where one move takes several swaps and the size in the middle is not a position the search may settle on.

A selector makes this concrete. Take `d0`, `d1` and `s` at positions 0, 1 and 2, where the function returns `d1` when `s` is set and `d0` otherwise, and group the two data variables. In the starting order there is one node for `d0`, two for `d1` and one for `s`, which makes 5 with the terminal. With `s` on top there is one node for each variable, so 4 in all. Today a result that stayed at 5 in the order 0, 1, 2 would pass the canonical and functional checks, since 5 is not more than 5. The new test requires 5 before, 4 after and the order 2, 0, 1.

The same selector shows the other gap. If the engine reported 9 for `nodes_before` and 4 for `nodes_after`, `expectCanonical` would accept it at present, because 4 is below 9. Once the count comes from the Problem, the roots reach 5 nodes there and 9 is rejected.

These upper bounds hold only without a growth limit. At the default `max_growth` of 1.2 a variable may turn back before it reaches its best position, and that is correct behaviour. The new bounds therefore use infinity. The header says that a direction may still end early when a lower bound shows that going on cannot beat the best, which does not affect the size reached. The random groupings keep their default sift with its present checks, and the unbounded one comes in addition.

Converging deserves a check beside the single pass. With the same limits it starts with the same pass and goes on only while a whole pass gains, so it must not end larger and must not use fewer swaps. I compare both on the same Problem, and I also hold the converged size against the minimum over all orders. I do not claim that the converged order is locally optimal, because that depends on how ties are resolved, which the header does not state.

The cost has to stay modest. Trying every order grows factorially, so the exhaustive search is confined to at most five separate variables, which is 120 orders of 32 rows per function, or to two blocks. The random groupings go up to seven variables, but there I only move one block at a time, so the number of orders stays at most quadratic in the number of blocks. For the adders I ask only for the interleaved and the pairwise orders, as the tests do today.

@@ -1,7 +1,8 @@
 // The sifting engine (vorna/sift.hpp) on diagrams built here, in its own
 // Problem format, by Shannon expansion of truth tables (or of arithmetic),
 // and read back node by node: every root keeps its function, the result is
-// canonical and never larger, groups move as one, limits hold.
+// canonical and never larger, the order found is measured against other
+// orders built directly, groups move as one, limits hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "random_tables.h"
@@ -68,6 +70,52 @@
     std::vector<int> order_;
     sift::Problem p_;
     std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::uint32_t> unique_;
+};
+
+// Variables that move as one: their positions in the Problem, top first.
+using Block = std::vector<int>;
+
+// The canonical sizes (the terminal included, as Result counts them) of some
+// functions in any order, built directly; each order is built once.
+class Sizes {
+public:
+    Sizes(int vars, std::vector<Function> fs) : vars_(vars), fs_(std::move(fs)) {}
+    std::size_t in(const std::vector<int> &order) {
+        const auto known = sizes_.find(order);
+        if (known != sizes_.end()) return known->second;
+        Builder b(vars_, order);
+        for (const Function &f : fs_) b.root(f);
+        return sizes_[order] = fs_.empty() ? 0 : b.nodes();
+    }
+    // The smallest size over every order of the blocks.
+    std::size_t smallest(std::vector<Block> blocks) {
+        std::sort(blocks.begin(), blocks.end());
+        std::size_t best = in(joined(blocks));
+        while (std::next_permutation(blocks.begin(), blocks.end())) best = std::min(best, in(joined(blocks)));
+        return best;
+    }
+    // The smallest size over every place of block k, the others staying in
+    // their order.
+    std::size_t smallestMoving(std::vector<Block> blocks, std::size_t k) {
+        for (; k > 0; --k) std::swap(blocks[k], blocks[k - 1]);
+        std::size_t best = in(joined(blocks));
+        for (; k + 1 < blocks.size(); ++k) {
+            std::swap(blocks[k], blocks[k + 1]);
+            best = std::min(best, in(joined(blocks)));
+        }
+        return best;
+    }
+
+private:
+    static std::vector<int> joined(const std::vector<Block> &blocks) {
+        std::vector<int> order;
+        for (const Block &b : blocks) order.insert(order.end(), b.begin(), b.end());
+        return order;
+    }
+
+    int vars_;
+    std::vector<Function> fs_;
+    std::map<std::vector<int>, std::size_t> sizes_;
 };
 
 // The value of edge e of a result for a row of the old variables.
@@ -86,10 +134,20 @@
     return !negated;
 }
 
+// Which nodes the roots reach, for nodes listed children first.
+std::vector<bool> reachedFrom(const std::vector<std::uint32_t> &roots, const std::vector<sift::Node> &nodes) {
+    std::vector<bool> reached(nodes.size(), false);
+    for (std::uint32_t e : roots) reached[e >> 1] = true;
+    for (std::size_t i = nodes.size(); i-- > 1;)
+        if (reached[i]) reached[nodes[i].lo >> 1] = reached[nodes[i].hi] = true;
+    return reached;
+}
+
 // The form the result must have whatever the input: the order a
 // permutation; children first and below their parents; then edges regular
 // by construction, no node with equal children, no two nodes equal; every
-// node reached from a root; the counts as stated.
+// node reached from a root; the counts those of the nodes the roots reach,
+// in the Problem and in the result.
 void expectCanonical(const sift::Problem &p, const sift::Result &r) {
     std::vector<int> sorted = r.order;
     std::sort(sorted.begin(), sorted.end());
@@ -107,11 +165,10 @@
         ASSERT_NE(n.lo, n.hi << 1) << "node " << i << " has equal children";
         ASSERT_TRUE(seen.emplace(n.level, n.lo, n.hi).second) << "node " << i << " is a duplicate";
     }
-    std::vector<bool> reached(r.nodes.size(), false);
+    const std::vector<bool> given = reachedFrom(p.roots, p.nodes);
+    EXPECT_EQ(r.nodes_before, static_cast<std::size_t>(std::count(given.begin(), given.end(), true)));
     ASSERT_EQ(r.roots.size(), p.roots.size());
-    for (std::uint32_t e : r.roots) reached[e >> 1] = true;
-    for (std::size_t i = r.nodes.size(); i-- > 1;)
-        if (reached[i]) reached[r.nodes[i].lo >> 1] = reached[r.nodes[i].hi] = true;
+    const std::vector<bool> reached = reachedFrom(r.roots, r.nodes);
     for (std::size_t i = 1; i < r.nodes.size(); ++i) ASSERT_TRUE(reached[i]) << "node " << i << " is unreachable";
     EXPECT_EQ(r.nodes_after, p.roots.empty() ? 0 : r.nodes.size());
     EXPECT_LE(r.nodes_after, r.nodes_before);
@@ -123,6 +180,17 @@
     for (std::size_t k = 0; k < fs.size(); ++k)
         for (std::uint64_t row = 0; row < (std::uint64_t{1} << vars); ++row)
             ASSERT_EQ(evaluate(r, r.roots[k], row), fs[k](row)) << "root " << k << ", row " << row;
+}
+
+// The blocks that sifting moves: p's groups, or every position alone.
+std::vector<Block> blocksOf(const sift::Problem &p) {
+    std::vector<Block> blocks;
+    for (int v = 0; v < p.levels; ++v) {
+        const auto at = static_cast<std::size_t>(v);
+        if (v == 0 || p.group.empty() || p.group[at] != p.group[at - 1]) blocks.emplace_back();
+        blocks.back().push_back(v);
+    }
+    return blocks;
 }
 
 // Groups contiguous in the result, each in its inner order.
@@ -160,6 +228,13 @@
     }
 };
 
+// Limits under which every block tries all the places that could be best.
+sift::Limits unbounded() {
+    sift::Limits l;
+    l.max_growth = std::numeric_limits<double>::infinity();
+    return l;
+}
+
 sift::Result siftAndCheck(const sift::Problem &p, const std::vector<Function> &fs, const sift::Limits &l = {}) {
     const sift::Result r = sift::sift(p, l);
     expectCanonical(p, r);
@@ -181,9 +256,7 @@
         EXPECT_FALSE(r.stopped);
         // The same functions built directly in the order found have as many
         // nodes: the count is the canonical size of that order.
-        Builder again(n, r.order);
-        for (const Function &f : c.fs) again.root(f);
-        EXPECT_EQ(r.nodes_after, again.nodes()) << "round " << round;
+        EXPECT_EQ(r.nodes_after, Sizes(n, c.fs).in(r.order)) << "round " << round;
     }
 }
 
@@ -337,17 +410,14 @@
         SCOPED_TRACE("bits " + std::to_string(n));
         const Arithmetic g = grouped(n);
         const std::vector<Function> sum = g.sum();
-        Builder carry(2 * n), all(2 * n), interleavedAll(2 * n, interleaved(n));
+        Builder carry(2 * n), all(2 * n);
         carry.root(sum.back());
-        for (const Function &f : sum) {
-            all.root(f);
-            interleavedAll.root(f);
-        }
+        for (const Function &f : sum) all.root(f);
         const sift::Result c = siftAndCheck(carry.problem(), {sum.back()});
         EXPECT_EQ(c.nodes_before, (std::size_t{1} << (n + 1)) - 1);
         EXPECT_EQ(c.nodes_after, static_cast<std::size_t>(3 * n));
         const sift::Result r = siftAndCheck(all.problem(), sum);
-        EXPECT_EQ(r.nodes_after, interleavedAll.nodes());
+        EXPECT_EQ(r.nodes_after, Sizes(2 * n, sum).in(interleaved(n)));
         EXPECT_EQ(r.order, interleaved(n));
     }
 }
@@ -362,16 +432,13 @@
     std::vector<int> pairwise;  // a0 a1 b0 b1 a2 a3 b2 b3 ...
     for (int i = 0; i < n; i += 2)
         for (int v : {i, i + 1, n + i, n + i + 1}) pairwise.push_back(v);
-    Builder b(2 * n), best(2 * n, pairwise);
-    for (const Function &f : fs) {
-        b.root(f);
-        best.root(f);
-    }
+    Builder b(2 * n);
+    for (const Function &f : fs) b.root(f);
     sift::Problem &p = b.problem();
     for (int v = 0; v < 2 * n; ++v) p.group.push_back(v / 2);
     const sift::Result r = siftAndCheck(p, fs);
     expectGroupsKept(p, r);
-    EXPECT_LE(r.nodes_after, best.nodes());
+    EXPECT_LE(r.nodes_after, Sizes(2 * n, fs).in(pairwise));
 
     // Random groupings of random functions.
     std::mt19937 rng(11);
@@ -385,6 +452,72 @@
         }
         const sift::Result rr = siftAndCheck(q, c.fs);
         expectGroupsKept(q, rr);
+        // Whichever group moves first finds its best place, and the later
+        // ones lose nothing of that.
+        const std::vector<Block> blocks = blocksOf(q);
+        Sizes sizes(q.levels, c.fs);
+        std::size_t bound = 0;
+        for (std::size_t k = 0; k < blocks.size(); ++k) bound = std::max(bound, sizes.smallestMoving(blocks, k));
+        const sift::Result far = siftAndCheck(q, c.fs, unbounded());
+        expectGroupsKept(q, far);
+        EXPECT_LE(far.nodes_after, bound);
+    }
+}
+
+// With two blocks there are two orders, and the first block to move sees
+// both: the smaller one is found, not merely a smaller one.
+TEST(CppSift, TwoBlocksEndInTheBetterOfTheirOrders) {
+    // s ? d1 : d0 with the data on top: 5 nodes, 4 with s on top.
+    const std::vector<Function> selector = {[](std::uint64_t a) { return ((a >> ((a >> 2) & 1)) & 1) != 0; }};
+    Builder b(3);
+    b.root(selector[0]);
+    b.problem().group = {0, 0, 1};
+    const sift::Result s = siftAndCheck(b.problem(), selector, unbounded());
+    EXPECT_EQ(s.nodes_before, 5u);
+    EXPECT_EQ(s.nodes_after, 4u);
+    EXPECT_EQ(s.order, (std::vector<int>{2, 0, 1}));
+
+    std::mt19937 rng(17);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int n = 2 + round % 5;
+        RandomCase c(rng, n, 1 + static_cast<int>(rng() % 3));
+        sift::Problem &p = c.builder.problem();
+        const int cut = 1 + static_cast<int>(rng() % static_cast<unsigned>(n - 1));
+        for (int v = 0; v < n; ++v) p.group.push_back(v < cut ? 1 : 0);
+        const sift::Result r = siftAndCheck(p, c.fs, unbounded());
+        expectGroupsKept(p, r);
+        EXPECT_EQ(r.nodes_after, Sizes(n, c.fs).smallest(blocksOf(p)));
+    }
+}
+
+// The largest variable moves first, through every position: one pass is at
+// least as good as that move alone.  More passes only gain, and nothing
+// beats the best of all orders.
+TEST(CppSift, APassIsAtLeastAsGoodAsMovingTheLargestVariable) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int n = 2 + round % 4;
+        RandomCase c(rng, n, 1 + static_cast<int>(rng() % 3));
+        const sift::Problem &p = c.builder.problem();
+        const std::vector<Block> blocks = blocksOf(p);
+        Sizes sizes(n, c.fs);
+        std::vector<std::size_t> nodes(blocks.size(), 0);
+        for (std::size_t i = 1; i < p.nodes.size(); ++i) ++nodes[p.nodes[i].level];
+        const std::size_t most = *std::max_element(nodes.begin(), nodes.end());
+        std::size_t bound = 0;  // any of several equally large ones may go first
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            if (nodes[k] == most) bound = std::max(bound, sizes.smallestMoving(blocks, k));
+
+        sift::Limits l = unbounded();
+        const sift::Result once = siftAndCheck(p, c.fs, l);
+        EXPECT_LE(once.nodes_after, bound);
+        l.converge = true;
+        const sift::Result more = siftAndCheck(p, c.fs, l);
+        EXPECT_LE(more.nodes_after, once.nodes_after);
+        EXPECT_GE(more.swaps, once.swaps);
+        EXPECT_GE(more.nodes_after, sizes.smallest(blocks));
     }
 }
 
